When a script line cannot save its picture, the fault says only "cannot write" or "writing ... failed" with the path. It does not say whether the directory is missing, the disk is full or libpng refused the picture, and libpng's error text goes to stderr instead. Worse, data that fails to reach the file at the final flush raises no fault. Make WritePng faults end with the cause after the present wording, and make a failed final flush a fault too. libpng's error text should then appear in the fault instead of on stderr.

WritePng has three ways to fail once it starts. If fopen returns null, it throws "cannot write " plus the path. If libpng cannot build its structures, it throws "cannot make a PNG writer". If libpng gives up during the writing, control returns to setjmp and the function throws "writing " plus the path plus " failed". The first and third know the cause at the moment they throw, and both discard it. ScriptError is what the script runner shows with the line number, so its message is the right place for the cause.

The two causes come from different sources. A failed fopen leaves its reason in errno. For a libpng failure, the three null arguments of png_create_write_struct select the library's default handlers, and the default error handler prints its text to stderr before it jumps. The text therefore exists, but it ends up apart from the fault it explains.

There is also a failure that nobody hears about. png_init_io makes libpng write through stdio, which buffers. A small picture may sit entirely in that buffer when png_write_end returns. The real write then happens in fclose, which the unique_ptr calls as its deleter, and a deleter's return value is ignored. On a full disk WritePng can return normally and leave an empty or short file, although its contract is to throw when the file cannot be written.

I pass libpng my own error handler, KeepPngFailure, together with a pointer to a small PngFailure record. The handler stores errno and the message, then calls png_longjmp, so the existing setjmp branch remains the one place that frees the structures and throws. Throwing ScriptError directly from the handler would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. For the same reason the message goes into a fixed 128-byte array with snprintf, because a std::string assignment could throw there. A longer message is cut, which is acceptable for a diagnostic.

The record lives on the heap because of a setjmp rule. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between, and this record changes exactly then. With make_unique only the pointer is local, and the pointer never changes after setjmp. The png and info variables are already safe in the same way.

In the setjmp branch I have to choose between two explanations. When fwrite fails, libpng's own message is the generic "Write Error", and the useful reason is in errno. When libpng rejects the picture itself, errno has nothing to do with it and may be left over from an earlier call. The stream's error flag separates the cases: if ferror is set I use the system's text for the saved errno, otherwise libpng's message. I build this reason before png_destroy_write_struct and throw afterwards, so the structures are still freed first.

For the silent case I call fflush after the structures are destroyed and throw the same "writing ... failed" fault if it reports an error. Calling fclose by hand would also reveal the error, but then the pointer would have to release the file on one path only. With fflush it stays const and still closes the file on every way out.

Some examples show the difference. Saving to missing/shot.png, where the directory does not exist, gives "cannot write missing/shot.png" today, and will give "cannot write missing/shot.png: No such file or directory" with the usual Linux wording. A ScreenPicture with width 0 and height 0 makes png_set_IHDR fail. Today the fault is "writing shot.png failed", and it will become "writing shot.png failed: Invalid IHDR data". A tiny valid picture written to /dev/full probably returns without a fault today, since its bytes fit in the stdio buffer. It will throw "writing /dev/full failed: No space left on device".

The present wording stays as the start of each message, so a check for that prefix still holds, while one that compares the whole text would need the cause added; whether any test does so still has to be checked. libpng warnings keep the default handler, so they still go to stderr, and the "cannot make a PNG writer" fault is unchanged. Tests should pin down the missing directory, the zero-sized picture and, on Linux, the tiny picture sent to /dev/full. They should match the system's reason through generic_category rather than fixed English text. A normal picture should still be written without a fault.

@@ -2,14 +2,18 @@
  * Reads the active page of the emulated adapter into a picture and writes such a picture as a PNG.
  * VisibleScreen fills two parallel arrays, the raw pixel indexes and their colours after the DAC;
  * WritePng uses only the colours and the size. Both report failure by throwing ScriptError, so a
- * script line that uses them ends as a fault.
+ * script line that uses them ends as a fault. When the file cannot be opened or written, the
+ * message ends with the cause: the system's reason, or libpng's own words.
  */
 #include "tools/vorpex/screen_picture.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/video/video_adapter.h"
 #include "tools/vorpex/script_error.h"
@@ -17,6 +21,31 @@
 namespace vorpex_tool {
 
 namespace {
+
+// What libpng said when it gave up, and errno as it stood then.
+struct PngFailure {
+  char message[128] = "";
+  int error = 0;
+};
+
+// libpng's error handler. It must not return, and no exception may pass through libpng's C code:
+// it fills a fixed buffer and jumps back to the setjmp in WritePng.
+void KeepPngFailure(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->error = errno;
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The system's words for an errno value.
+std::string SystemReason(int error) {
+  return std::generic_category().message(error);
+}
+
+// The fault of a file that was opened but could not be written to its end.
+ScriptError WriteFault(const std::filesystem::path& path, const std::string& reason) {
+  return ScriptError("writing " + path.string() + " failed: " + reason);
+}
 
 // 6-bit DAC intensity to 8 bits.
 uint8_t Intensity(uint8_t dac) {
@@ -54,19 +83,28 @@
 void WritePng(const ScreenPicture& picture, const std::filesystem::path& path) {
   // The pointer closes the file on each way out, the throws below included.
   const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) throw ScriptError("cannot write " + path.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    const int error = errno;
+    throw ScriptError("cannot write " + path.string() + ": " + SystemReason(error));
+  }
+  // On the heap, since a local changed between setjmp and the jump back would be indeterminate.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), &KeepPngFailure, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // One test covers both failures, because info stays null when png could not be made.
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     throw ScriptError("cannot make a PNG writer");
   }
-  // libpng reports an error by jumping back to this point, where setjmp then returns non-zero. It
-  // has to stand before the first call that writes, and the structures are freed before the throw.
+  // KeepPngFailure jumps back to this point, where setjmp then returns non-zero. It has to stand
+  // before the first call that writes, and the structures are freed before the throw.
   if (setjmp(png_jmpbuf(png))) {
+    // errno explains a failed file write only; for the rest libpng's message does.
+    const std::string reason = std::ferror(file.get()) ? SystemReason(failure->error)
+                                                       : std::string(failure->message);
     png_destroy_write_struct(&png, &info);
-    throw ScriptError("writing " + path.string() + " failed");
+    throw WriteFault(path, reason);
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -78,6 +116,11 @@
     png_write_row(png, picture.rgb.data() + static_cast<std::size_t>(y) * picture.width * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The last bytes may still be in the stream's buffer, and the closing pointer drops errors.
+  if (std::fflush(file.get()) != 0) {
+    const int error = errno;
+    throw WriteFault(path, SystemReason(error));
+  }
 }
 
 }  // namespace vorpex_tool
